The settings window is awkward to use without a mouse. Enter in a text box does nothing, neither button has a shortcut key, and Tab leads past 閉じる onto controls at or below the bottom edge, where the focus can hardly be seen. The text boxes are also not tied to their captions for screen readers.

Please make the window usable from the keyboard. Enter in a text box or the platform's save key should act like 登録, and Escape like 閉じる. Enter should press a focused button. Up and Down should move between the four SQL Server boxes. Tab should skip the off-edge controls. Texts, positions and saved values must stay as they are.

`ConnectHandlers` contains two connections today, one from the `clicked` signal of `cmdTouroku` and one from that of `cmdEnd`. Nothing listens to `returnPressed` of a text box, and neither button is given a key sequence. A user who has just typed a password must therefore tab to 登録 and press Space, or reach for the mouse. For a small form that consists mostly of text boxes, this is the first thing a keyboard user runs into.

The Tab order has a worse problem. Qt builds it from the creation order, and `CreateLowerControls` adds `Text1`, `Option1` and `Option2` after the two buttons. The comment there says that the user practically does not see these controls, yet they accept the focus like any others. `Text1` has its top at 4380 twips, which is pixel 292, while the client area is 4425 twips high, which is 295 pixels. Only three pixel rows of the box are inside the window at its initial size.

So Tab from `cmdEnd` lands in `Text1`, and whatever is typed next goes into a value that the next 登録 writes to the file. That makes the off-edge focus more than a cosmetic flaw: it can change a setting without the user noticing. The new code gives these three controls the policy `Qt::ClickFocus`, so that Tab from `cmdEnd` passes them by and wraps around to the options at the top.

I consider `Qt::NoFocus` and disabling the controls, and reject both. The window is an ordinary resizable widget, so a user can enlarge it and then see `Text1` and the 拡張子 frame. Clicking into them has to keep working in that case. Their values also have to be loaded and saved as before, and a focus policy does not affect `setText`, `text`, `setChecked` or `isChecked`.

For the buttons, `setShortcut` fits better than separate shortcut objects. The key then presses the button itself and arrives through the existing `clicked` connections, so there is still one path to each handler. `QKeySequence::Save` follows the platform's convention, and Escape is what users expect for closing a small settings window. I do not put a mnemonic into the captions, because that would change the text of the buttons.

Escape closes without asking, even if something has been typed. That is exactly what 閉じる does today, so the key adds no new way of losing input beyond being quicker to hit. Adding a question there would be a different behaviour and would also change the button, so I leave it out.

Enter on a focused button needs one more setting. A `QPushButton` reacts to Enter only if it is auto-default, and that property is on by default only inside a `QDialog`. `Form1` is a plain `QWidget`, so the helper `SetButtonKeys` calls `setAutoDefault(true)` next to setting the shortcut. Without it, Enter would work in the text boxes but not on the button the user has just tabbed to, which would be hard to understand.

Enter in a text box calls `cmdTouroku_Click` through a lambda, in the same way as the click connection does. I include `Text1`, because a user who has enlarged the window and clicked into it should not find that Enter behaves differently there. The handler asks through the injected `MessageBox` before it saves, so a stray Enter does not write the file by itself. Which button the real box preselects is decided behind that interface and still has to be checked, because a preselected Yes would let a second Enter confirm.

Up and Down need an event filter, since `QLineEdit` has no signal for these keys and `Form1` cannot gain an override without its declaration changing. A small `QObject` subclass local to this file does the job. It needs no `Q_OBJECT` macro because it declares neither signals nor slots. The window is its parent, so it lives as long as the boxes it watches, apart from the teardown itself, when no key presses arrive.

The filter looks only at `QEvent::KeyPress` and lets every event through that is not a plain Up or Down. Combinations with Shift, Control, Alt or Meta are left to the text box and the platform. I do not reject the keypad modifier, because some platforms report it for ordinary arrow keys. The focus moves with `Qt::TabFocusReason`, so the target box treats the arrival like a Tab and selects its content.

Two examples show the effect. With the focus in `txtUID`, Down moves nothing at present. With the filter, `txtUID` is found at index 1 of the column, `step` is 1, and `txtPWD` receives the focus. With the focus in `txtSOURCE`, Up gives a `step` of -1 while the position is already `column_.begin()`, so the filter returns false and the focus stays. I do not wrap around at the ends, because a short column is easier to follow when it simply stops.

The captions are the remaining piece. The labels beside the boxes are plain `QLabel` objects with no link to the boxes, so a screen reader has only the tooltip to go on. `AddCaption` takes the box, creates the label in the same parent and makes the box its buddy. This means that the box has to be created before its label. The labels take no focus and do not overlap the boxes, so the swap changes neither the Tab order nor the picture. `Label1[5]` stays an ordinary label, since it is a heading and belongs to no single box.

Object names, captions, tooltips and rectangles are passed on with the same values as before, and the public members still point to the same kinds of control. The program's call to `Form_Load` and the direct calls to `cmdTouroku_Click` need no adjustment. The comments above the two creation functions should say how Tab treats the controls, because the creation order now visibly carries that meaning.

A test should send Return to each of the five text boxes and check that the question is asked once, and that answering No leaves the file alone. It should send Down to `txtUID` and Up to `txtSOURCE` and look at `focusWidget()`. It should also check the focus policy of `Text1`, `Option1` and `Option2`, and the buddy of `Label1[0]` to `Label1[4]`. The shortcuts need an active window, and the button plays a short press animation before it emits `clicked`, so a test of Escape has to wait for the window to close instead of checking immediately.

@@ -1,11 +1,18 @@
 #include "setup/form1.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -44,6 +51,14 @@
   return Place(new QLabel(QString::fromUtf8(caption), parent), name, r);
 }
 
+// The label that names a text box. It becomes the buddy of `box`, so that a screen reader
+// announces the box by this caption.
+QLabel* AddCaption(QLineEdit* box, const char* name, const char* caption, TwipRect r) {
+  QLabel* label = AddLabel(box->parentWidget(), name, caption, r);
+  label->setBuddy(box);
+  return label;
+}
+
 QLineEdit* AddTextBox(QWidget* parent, const char* name, const char* toolTip, TwipRect r) {
   return Place(new QLineEdit(parent), name, r, toolTip);
 }
@@ -52,6 +67,46 @@
                        const char* toolTip, TwipRect r) {
   return Place(new QPushButton(QString::fromUtf8(caption), parent), name, r, toolTip);
 }
+
+// Lets the keyboard press a button: `keys` from anywhere in the window, Enter while the
+// button has the focus.
+void SetButtonKeys(QPushButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setAutoDefault(true);  // outside a QDialog, Enter does nothing without this
+}
+
+// Takes controls out of the Tab order. A click still gives them the focus, for a user who
+// has enlarged the window.
+void SkipOnTab(std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Moves the focus between the text boxes of one column with plain Up and Down. It stops
+// at the first and the last box.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(std::vector<QLineEdit*> column, QObject* parent)
+      : QObject(parent), column_(std::move(column)) {
+    for (QLineEdit* box : column_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier))) {
+      return false;
+    }
+    const auto at = std::find(column_.begin(), column_.end(), watched);
+    if (at == (step < 0 ? column_.begin() : column_.end() - 1)) return false;
+    at[step]->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+    return true;
+  }
+
+ private:
+  std::vector<QLineEdit*> column_;
+};
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string FromQ(const QString& s) { return s.toStdString(); }
@@ -69,22 +124,23 @@
 }
 
 // The controls inside the client area, top to bottom. Option3 and Option4 share this
-// window as parent, which makes them one exclusive group.
+// window as parent, which makes them one exclusive group. Tab follows the order in which
+// the controls are created here.
 void Form1::CreateUpperControls() {
   Option4 = AddOption(this, "Option4", "mdb版", {1980, 300, 1755, 375});
   Option3 = AddOption(this, "Option3", "SQL版", {4320, 300, 2295, 375});
   Option3->setChecked(true);  // selected at design
   Label1[5] = AddLabel(this, "Label1_5", "SQLServer（RIVove.mdb）　Tabulon7がSQL版の場合のみ",
                        {180, 960, 7155, 315});
-  Label1[0] = AddLabel(this, "Label1_0", "SOURCE", {1920, 1380, 1455, 315});
   txtSOURCE = AddTextBox(this, "txtSOURCE", kToolTipServerPc, {3480, 1320, 2655, 375});
-  Label1[1] = AddLabel(this, "Label1_1", "USER ID", {1920, 1920, 1455, 315});
+  Label1[0] = AddCaption(txtSOURCE, "Label1_0", "SOURCE", {1920, 1380, 1455, 315});
   txtUID = AddTextBox(this, "txtUID", "ユーザID", {3480, 1860, 2655, 375});
-  Label1[2] = AddLabel(this, "Label1_2", "PASSWORD", {1920, 2460, 1455, 315});
+  Label1[1] = AddCaption(txtUID, "Label1_1", "USER ID", {1920, 1920, 1455, 315});
   // The password is shown as typed: the file holds it in plain text anyway.
   txtPWD = AddTextBox(this, "txtPWD", "パスワード", {3480, 2400, 2655, 375});
-  Label1[3] = AddLabel(this, "Label1_3", "DATABASE", {1920, 3000, 1455, 315});
+  Label1[2] = AddCaption(txtPWD, "Label1_2", "PASSWORD", {1920, 2460, 1455, 315});
   txtDATABASE = AddTextBox(this, "txtDATABASE", "データベース名", {3480, 2940, 2655, 375});
+  Label1[3] = AddCaption(txtDATABASE, "Label1_3", "DATABASE", {1920, 3000, 1455, 315});
   cmdTouroku = AddButton(this, "cmdTouroku", "登録", "上記内容で登録します。",
                          {4140, 3660, 1455, 495});
   cmdEnd = AddButton(this, "cmdEnd", "閉じる", "画面を閉じます。", {5880, 3660, 1455, 495});
@@ -92,20 +148,29 @@
 
 // The controls across or below the bottom edge (and left of the left edge): placed as
 // designed, so the user practically does not see them, but loaded and saved like the
-// others. Option1 and Option2 are one group inside Frame1.
+// others. Option1 and Option2 are one group inside Frame1. Tab skips these controls, so
+// that it does not carry the focus out of sight.
 void Form1::CreateLowerControls() {
   Text1 = AddTextBox(this, "Text1", kToolTipServerPc, {2820, 4380, 2655, 375});
-  Label1[4] = AddLabel(this, "Label1_4", "ODBCName（Vurodor.mdb）", {-480, 4440, 3255, 315});
+  Label1[4] = AddCaption(Text1, "Label1_4", "ODBCName（Vurodor.mdb）", {-480, 4440, 3255, 315});
   Frame1 = Place(new QGroupBox(QString::fromUtf8("拡張子"), this), "Frame1",
                  {-60, 4680, 5595, 795});
   Option1 = AddOption(Frame1, "Option1", "bin版", {960, 240, 1755, 375});
   Option2 = AddOption(Frame1, "Option2", "vbd版", {3300, 240, 1455, 375});
   Option2->setChecked(true);  // selected at design
+  SkipOnTab({Text1, Option1, Option2});
 }
 
 void Form1::ConnectHandlers() {
   connect(cmdTouroku, &QPushButton::clicked, this, [this] { cmdTouroku_Click(); });
   connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
+  SetButtonKeys(cmdTouroku, QKeySequence(QKeySequence::Save));
+  SetButtonKeys(cmdEnd, QKeySequence(Qt::Key_Escape));
+  // Enter in a text box registers like the button; the handler asks before it saves.
+  for (QLineEdit* box : {txtSOURCE, txtUID, txtPWD, txtDATABASE, Text1}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] { cmdTouroku_Click(); });
+  }
+  new ColumnKeys({txtSOURCE, txtUID, txtPWD, txtDATABASE}, this);  // owned by the window
 }
 
 void Form1::Form_Load() { ShowValues(store_.Load()); }
